When the service is asked to end, by a stop or by a newer start, the bus loop quits as soon as it notices. Calls that have already arrived on the connection but wait behind the one being handled are dropped, so a client that called a running service gets no answer. On an orderly end, calls already waiting should still be answered, with any change signals they cause sent as usual. The end must stay prompt: a steady stream of new calls may delay it by a fraction of a second at most, well inside the three seconds a stop waits.

The loop looks at `Runs().Superseded(run)`, and when that is true it logs "quit the dbus.", sets the result to 0 and breaks out. Nothing between that check and the break looks at the connection again. Whatever the peer sent that has not been dispatched yet goes unhandled, because the run ends there.

That matters because the service handles one message at a time. While one method runs, further calls pile up on the connection. If a stop or a restart arrives during that time, those callers did nothing wrong: the service owned its name when they called. They probably get a no-reply error from the bus daemon once the connection closes, and a client asking an authorization question has to guess what that means. The plug-in entry stops and starts the service again as a restart, so this is not only a matter of final shutdown.

What I want is a short drain at the point where the loop has seen the end: keep calling `sd_bus_process` until it returns 0, which means that nothing is waiting, and then leave. On an idle connection this costs one extra `sd_bus_process` call and no waiting, so an ordinary stop stays as quick as it is now.

The drain needs a limit. Without one, a client that keeps sending calls could hold the run open for as long as it liked. Half a second, `kDrainUsec`, is generous for calls that have already arrived. It is also far below the three seconds that `stop_ac_dbus` waits. I give that wait the name `kStopTimeout` and tie the two together with a `static_assert`, because a later increase of the drain limit could otherwise make a stop return while the run is still serving.

The limit has to count from the request, not from the moment the loop notices it. If a handler keeps running for two seconds after the stop and the drain then got a fresh half second, the delays would add up against the same three-second wait. So `RunControl` records the time. Its private `NoteEnd` stores `NowUsec() + kDrainUsec` in `drain_until_`, and both `Begin` and `StopAll` call it just before they store the number that supersedes the serving run.

The order of those two stores matters, since the loop reads both values without the lock. `drain_until_` is written first, and the atomics use the default sequentially consistent ordering, so a loop that sees its run superseded also sees the matching limit. `NoteEnd` does nothing when no run is active or when the active run is already superseded. A restart followed by a stop therefore cannot push the limit further out, and the value stays fixed until the serving run has ended.

I considered releasing the bus name first and draining afterwards, which would shut off new calls by name. The trouble is that a waiting call may be a change such as `SetMode`, and its signal would then leave a connection that no longer owns the name. Subscribers that match on the service's name would probably miss it. So the drain runs inside the loop's exit path, before any cleanup, and the time limit deals with new arrivals instead. A call that reaches the connection after `sd_bus_process` has returned 0 can still go unanswered, and I accept that small window.

Take a stop at clock value 1,000,000 µs while one `GetPolicy` call is being handled and two more are waiting. The handler returns at 1,020,000. Under the present lines the loop finds the run superseded, logs and breaks, and the two waiting calls are lost. Under the new lines the limit is 1,500,000, so `DrainCalls` handles both calls, gets 0 from the next `sd_bus_process`, and the run ends with result 0 long before the limit.

With the same stop but a client that never pauses, `DrainCalls` keeps answering until `NowUsec()` reaches 1,500,000 and then returns. The limit is checked between messages, so a handler that has already begun may run past it. If the first handler had returned only at 1,700,000, the loop condition would be false at once and nothing more would be answered, which is today's behaviour.

A failure of `sd_bus_process` during the drain needs a decision. The run has been asked to end, and at present a run that reaches this branch returns 0. Turning a connection that breaks in those last moments into -1 would make `start_ac_dbus` report a failure to a host that had just asked for a stop. I log the error with the text the loop uses for the same call, leave the drain, and let the result stay 0.

`NowUsec` now has to stand above `RunControl`, since the class uses it, so I move it up unchanged to sit beside the constants. `WaitForBus` comes later and still finds it. The comment on `ServeRun` says that it serves until the run is superseded, which is no longer the whole story, so it gains the part about waiting calls. No method, signature or error text on the bus changes. What callers notice is an answer where there was none, and a stop or restart that can take up to about half a second longer under load.

A test should hold the loop in one slow call, queue a few more, request a stop, and check that each queued call gets its normal reply and that `start_ac_dbus` returns 0. One of the queued calls should be a change, with a subscriber checking that its signal still arrives. A second test should flood the service while stopping it and check that `stop_ac_dbus` returns well before three seconds and that the loop has really ended. Running the first test with a newer start in place of the stop would cover the `Begin` path.

@@ -38,6 +38,21 @@
 
 // The longest the loop sleeps before it looks at the stop flag again.
 constexpr uint64_t kBusWaitUsec = 2000000;
+
+// How long after a run was asked to end it may go on answering the calls
+// that are waiting on its connection.
+constexpr uint64_t kDrainUsec = 500000;
+
+// How long stop_ac_dbus waits for the run to close. The drain must fit in
+// it, or a stop would return while the run still serves.
+constexpr std::chrono::seconds kStopTimeout(3);
+static_assert(std::chrono::microseconds(kDrainUsec) < kStopTimeout);
+
+uint64_t NowUsec() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
 
 // One run of the loop serves at a time. Every start takes the next number
 // and waits until the run before it has released the name and closed its
@@ -52,6 +67,7 @@
     uint64_t Begin() {
         std::unique_lock<std::mutex> lock(mutex_);
         const uint64_t run = started_.load() + 1;
+        NoteEnd();
         started_.store(run);
         changed_.notify_all();
         WakeLoop();
@@ -77,6 +93,7 @@
     void StopAll(std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
         const uint64_t last = started_.load();
+        NoteEnd();
         stopped_.store(last);
         g_is_stop = 1;
         changed_.notify_all();
@@ -87,11 +104,24 @@
     // Read by the loop without the lock.
     bool Superseded(uint64_t run) const { return stopped_.load() >= run || started_.load() != run; }
 
+    // Until when (NowUsec) the serving run may answer waiting calls. Read by
+    // the loop without the lock, once it has seen its run superseded; the
+    // value then stays as it is until the run's End.
+    uint64_t DrainUntil() const { return drain_until_.load(); }
+
 private:
+    // Sets the drain limit of the serving run when it is first asked to end;
+    // later requests do not extend it. Called with the lock held and before
+    // the run is superseded, so that a loop that sees the end sees the limit.
+    void NoteEnd() {
+        if (active_ != 0 && !Superseded(active_)) drain_until_.store(NowUsec() + kDrainUsec);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::atomic<uint64_t> started_{0};
     std::atomic<uint64_t> stopped_{0};
+    std::atomic<uint64_t> drain_until_{0};
     uint64_t active_ = 0;  // the run serving, 0 when none
 };
 
@@ -100,12 +130,6 @@
 RunControl& Runs() {
     static RunControl& runs = *new RunControl;
     return runs;
-}
-
-uint64_t NowUsec() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
 // Waits until the connection has work, the wake descriptor fires (a stop,
@@ -329,8 +353,27 @@
 
 namespace {
 
-// Serves until the run is superseded; 0 after an orderly end, -1 after a
-// failure. The connection is released and closed before it returns.
+// Answers the calls still waiting on the connection when the loop has seen
+// the end of its run, so that a peer that called a running service gets its
+// answer. Runs while the name is owned and signals are served: a change made
+// here is announced like any other. Ends when nothing is waiting, or at the
+// run's drain limit, so that new calls cannot hold up the end for longer.
+void DrainCalls(sd_bus* bus) {
+    const uint64_t until = Runs().DrainUntil();
+    while (NowUsec() < until) {
+        const int r = sd_bus_process(bus, nullptr);
+        if (r == 0) return;
+        if (r < 0) {
+            // The run was to end anyway, so this does not make it a failure.
+            LogErrno(r, "Failed to process bus: %m");
+            return;
+        }
+    }
+}
+
+// Serves until the run is superseded, then answers the calls already waiting
+// within the drain limit; 0 after an orderly end, -1 after a failure. The
+// connection is released and closed before it returns.
 int ServeRun(uint64_t run) {
     sd_bus* raw = nullptr;
     int r = sd_bus_open_system(&raw);
@@ -396,6 +439,7 @@
             }
             if (Runs().Superseded(run)) {
                 AcLog(LOG_INFO, "quit the dbus.");
+                DrainCalls(raw);
                 result = 0;
                 break;
             }
@@ -425,4 +469,4 @@
     return result;
 }
 
-void stop_ac_dbus() { Runs().StopAll(std::chrono::seconds(3)); }
+void stop_ac_dbus() { Runs().StopAll(kStopTimeout); }
